The message dialog can find its own button and label, or use the ones handed to it before it is initialised. The dialog tests set up a single layout: a label named "Message" and one captionless OK button, with nothing handed over. Please also cover a dialog whose label has another name and whose button carries its own caption, where the message must land in the label and not in the caption. Please cover controls given before initialisation too, when another label and button are present. Mistakes there would overwrite a caption or leave OK dead.

The fixture's `SetUp` builds one layout and initialises it straight away. It creates an inactive node called "dialog", a child "Message" with a `UiText`, and a child "Okay" with a `UiImageView` and a `UiButton`. Then it attaches the `DUIDialog` and calls `Init`. Tests on this fixture therefore start from a dialog that has exactly one label and one button, and the label already has the name the dialog looks for.

That layout can hardly fail at choosing controls. The dialog's header declares a fuller rule: controls not set before `Init` are found below the dialog, taking the first button, and a label named "Message" or else the first label that is not the button's. `SetControls` is there for the other route. With the present `SetUp`, the name lookup succeeds at once, the fallback is not needed, and `SetControls` is not called before `Init`.

The obstacle is that `SetUp` combines building and initialising. A test that wants a different tree gets a dialog that has already chosen its controls, and adding labels afterwards proves nothing about the lookup. I could build a second dialog inside such a test, but the class is meant to have a single registered instance, and a second one would mix registration behaviour into a test about controls. One dialog per test, built in the order the test needs, is cleaner.

So I move the repeated construction into two fixture helpers, `AddLabel` and `AddButton`, and keep the node itself in a `panel` member. `AddLabel` takes its parent explicitly, because a caption has to sit under the button and not under the dialog. `panel` is initialised from `ui`, so it has to be declared after `ui`, since members are initialised in declaration order. `SetUp` then adds the same "Message" label and "Okay" button with the same sizes, attaches the dialog last and initialises it, so the tests that use it keep their starting state.

For the new cases I derive `DUIDialogControlsTest` with an empty `SetUp`. It inherits the canvas, the bare node and the helpers, and leaves the layout and the moment of `Init` to each test. An alternative is a flag or a layout enum on the base fixture, but `SetUp` runs before the test body, so the choice would have to be made outside the test. Spelling the tree out in the test also shows the order of the children, which is what the lookup depends on.

The first case puts the button first, gives it a child label "Caption" with the text "OK", and then adds a label "Body" under the dialog. No label is called "Message". After `Open("Saved")` I expect "Body" to hold "Saved" and the caption still to hold "OK". If the dialog simply took the first label in depth-first order, it would pick the caption, which would then read "Saved", and both checks would fail. In the present layout the same `Open("Saved")` writes to the only label there is, so that mistake would go unnoticed.

The second case makes the lookup's preferred answers available and then overrides them. A label "Message" with the text "Untouched" and a button "Okay" come first, followed by "Body" and "Confirm", and `SetControls` receives the latter pair before `Init`. After `Open("Saved", ...)`, "Body" must read "Saved" and "Message" must still read "Untouched". If `Init` searched regardless, it would choose "Message" and "Okay", and the text checks would show it.

The buttons need checking as well, because text and listener can go wrong separately. I advance 15 frames first, which at the test canvas's step of 1/60 s is 0.25 s and is probably enough for the opening animation to finish. Pressing "Okay" must leave `runs` at 0, and pressing "Confirm" must take it to 1. The order matters: pressing the unused button while the dialog is still open means that a stray listener on it would run the action and be caught. Pressing it after "Confirm" would show nothing, since the action is meant to run only once.

What these tests pin down is the declared selection rule and not how the search is written. I rely on "the button's" label meaning a label below the button's node, which is the natural reading and the usual way to build a caption. The opening comment of the tests lists the behaviour they cover, so it gains a short mention of the controls. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The message dialog: one registered instance, OK hides it and runs the stored action once, opening it
-// again while shown only replaces the message.
+// again while shown only replaces the message. Controls given before Init are kept; otherwise they are
+// found below the dialog.
 #include <gtest/gtest.h>
 
 #include "DUITestCanvas.h"
@@ -16,21 +17,33 @@
 protected:
     // Built inactive with a label and an OK button, then initialised as the director does.
     void SetUp() override {
-        platform::Node* n = ui.Element("dialog", {600.0f, 400.0f});
-        platform::Node* message = ui.Element("Message", {500.0f, 200.0f}, true, n);
-        message->AddComponent<platform::UiText>();
-        platform::Node* ok = ui.Element("Okay", {200.0f, 100.0f}, true, n);
-        ok->AddComponent<platform::UiImageView>();
-        button = ok->AddComponent<platform::UiButton>();
-        label = message->GetComponent<platform::UiText>();
-        dialog = n->AddComponent<DUIDialog>();
+        label = AddLabel("Message", panel);
+        button = AddButton("Okay");
+        dialog = panel->AddComponent<DUIDialog>();
         dialog->Init();
     }
 
+    platform::UiText* AddLabel(const char* name, platform::Node* parent) {
+        return ui.Element(name, {500.0f, 200.0f}, true, parent)->AddComponent<platform::UiText>();
+    }
+
+    platform::UiButton* AddButton(const char* name) {
+        platform::Node* n = ui.Element(name, {200.0f, 100.0f}, true, panel);
+        n->AddComponent<platform::UiImageView>();
+        return n->AddComponent<platform::UiButton>();
+    }
+
     duitest::DUITestCanvas ui;
+    platform::Node* panel = ui.Element("dialog", {600.0f, 400.0f});
     DUIDialog* dialog = nullptr;
     platform::UiButton* button = nullptr;
     platform::UiText* label = nullptr;
+};
+
+// Starts with the bare dialog node: each test adds the controls, then the dialog, and initialises it.
+class DUIDialogControlsTest : public DUIDialogTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(DUIDialogTest, RegistersItselfAndStartsHidden) {
@@ -82,4 +95,38 @@
     EXPECT_EQ(DUIDialog::instance(), nullptr);
 }
 
+TEST_F(DUIDialogControlsTest, TheButtonsOwnLabelIsNotTheMessage) {
+    button = AddButton("Okay");
+    platform::UiText* caption = AddLabel("Caption", &button->node());
+    caption->SetText("OK");
+    label = AddLabel("Body", panel);
+    dialog = panel->AddComponent<DUIDialog>();
+    dialog->Init();
+
+    dialog->Open("Saved");
+    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_EQ(caption->text(), "OK");
+}
+
+TEST_F(DUIDialogControlsTest, ControlsGivenBeforeInitAreKept) {
+    platform::UiText* otherLabel = AddLabel("Message", panel);
+    otherLabel->SetText("Untouched");
+    platform::UiButton* otherButton = AddButton("Okay");
+    label = AddLabel("Body", panel);
+    button = AddButton("Confirm");
+    dialog = panel->AddComponent<DUIDialog>();
+    dialog->SetControls(button, label);
+    dialog->Init();
+
+    int runs = 0;
+    dialog->Open("Saved", [&runs] { ++runs; });
+    EXPECT_EQ(label->text(), "Saved");
+    EXPECT_EQ(otherLabel->text(), "Untouched");
+    ui.Frames(15);
+    otherButton->Press();
+    EXPECT_EQ(runs, 0);
+    button->Press();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
